The header of the chat replay benchmark quotes times on the plain pixel kernels beside those on the kernels the programs choose at start-up, but the program can only measure the chosen ones. Nobody can repeat the plain figures or see what the vector kernels gain in a real replay. I want both the replay and the late-joiner benchmark measured on every kernel set the processor supports, with each result saying which set it ran on. The existing benchmark names should keep measuring the start-up choice, and the smoke run should stay on short histories.

Both benchmarks open with `install_paint_engine()` and then `detect_sse2()`, so each replays on whatever the processor offers. The header comment nevertheless gives a second set of figures: 9.9-11.3 s for the late joiner and 6,500-8,200 commands a second for the replay, both on the plain kernels. Nothing in `main` or at the top of the two functions leads to such a run. To get those figures today, I would have to change the source by hand and rebuild.

The output has a second gap. A result does not say which kernels produced it. On a processor with AVX2 and FMA the chosen set is AVX2, on an older x86 processor it is SSE2, and elsewhere it is plain. Two results from different machines therefore look alike although they measure different code.

The switches I need already exist. The blend header, which this program includes, declares `set_use_sse2` and `set_use_avx2` for tests and benchmarks, along with `use_sse2` and `use_avx2` to read the detected state. Its contract is that the dispatching kernels go plain unless the SSE2 switch is on, and take AVX2 only when that second switch is on too. Three combinations are therefore meaningful: both on, SSE2 alone, and both off.

I describe a combination with a small struct, `kernel_set`, which holds a name and the two switch values. `kernel_sets()` calls `detect_sse2()` once and lists what the processor supports, fastest first. The plain set is always in the list and always last. The first entry is therefore exactly what a program gets at start-up, whichever processor this is, and nothing needs a separate flag for the chosen set.

I considered passing the set as a second benchmark argument next to the command count. That would be shorter, but it would turn `BM_chat_replay/20000` into a name with another number at the end. Anyone comparing saved results by name would lose the match, and a bare 0, 1 or 2 says little to a reader. I keep the old names for the chosen set and give the slower ones a suffix, `_sse2` or `_plain`.

I also considered registering all three sets everywhere and having a benchmark skip itself when the processor lacks the kernels. The header says `set_use_avx2` refuses where the processor lacks support, so a forgotten check would yield a result labelled avx2 that was measured on something else. Registering only the detected sets rules that out: no benchmark asks for a switch that detection has not already turned on.

The switches are process-wide, so each benchmark inherits whatever the previous one left behind. For that reason `choose_kernels` sets both of them explicitly at the start of every run, including the runs on the chosen set. It sets SSE2 first and AVX2 second, so AVX2 is never requested while SSE2 is still off from a plain run. The same function labels the result with the set's name. The calls to `detect_sse2()` inside the two benchmarks then go, because detection happens once before registration and the sets carry its result.

Take a measuring run on a processor with AVX2 and FMA. At present `main` registers two benchmarks, `BM_chat_replay` with argument 20000 and `BM_chat_late_joiner` with argument 100000, and neither result has a label. With the new code it registers six: the same two names labelled avx2, then `BM_chat_replay_sse2` and `BM_chat_replay_plain` with 20000, and `BM_chat_late_joiner_sse2` and `BM_chat_late_joiner_plain` with 100000. The three replay benchmarks are registered together, ahead of the three late joiners, so comparable results stand side by side.

Now take a processor for which detection leaves both switches off. `kernel_sets()` returns only the plain set. Since it is the first entry, it gets the unsuffixed names, so the program registers the same two benchmarks as before, now labelled plain. There is no duplicate `_plain` entry measuring the same thing twice, which a hard-coded list of suffixes would have produced.

The cost is a longer full run. With three sets the late-joiner history is replayed three times, and by the figures in the header that adds some tens of seconds on a similar machine. I accept that, because the comparison is the point, and I note in the header how to avoid it. A filter ending in a slash, such as `BM_chat_replay/`, matches only the unsuffixed name, whereas `BM_chat_replay` without the slash now selects every set. Anyone who filters without the slash will notice that difference.

The smoke run keeps its 1000 and 2000 commands, and each benchmark still runs a single iteration. It does replay those short histories on every available set, which takes up to three times as many short replays. I think that is worth having, since the plain and SSE2 paths then get exercised through a whole replay too. The suite's time limit for this program is probably generous enough, but that still has to be checked.

The three-fold registration would be repetitive if written out, so `register_on_sets` does it for one benchmark function and one command count. It wraps the call in a lambda that captures the `kernel_set` by value, because the vector in `main` should not have to be what keeps a registered benchmark valid. The captured name points at a string literal, so it stays valid as well. The millisecond unit and the single iteration move into this helper, where both benchmarks share them.

There is no result value for a test to assert here, as the speeds depend on the machine. What can be pinned down is the list of registered names. The two unsuffixed names must always be there, a `_plain` pair must appear exactly when detection finds SSE2, and an `_sse2` pair exactly when it finds AVX2. On an AVX2 machine, a check that the first label reads avx2 and that each suffixed name carries its own label would cover the switching.

@@ -9,8 +9,15 @@
 //   users; the counter "x drawn" says how many times faster than it was drawn
 //   (one pen move per 5 ms, a tablet's pace).
 //
-// Both replay with the pixel kernels the programs choose at start-up
-// (detect_sse2). Measured on a shared, loaded machine: the 100,000-command late
+// Each replays on every set of pixel kernels this processor supports (see
+// picture/blend.h), and the result's label names the set:
+// - under the names above, the set the programs choose at start-up
+//   (detect_sse2);
+// - under the name with _sse2 or _plain after it, each slower set.
+// The kernels give the same bytes, so the sets differ in speed alone. A filter
+// with the slash, --benchmark_filter=BM_chat_replay/, takes the chosen set only.
+//
+// Measured on a shared, loaded machine: the 100,000-command late
 // joiner took 7.1-8.1 s of CPU (9.9-11.3 s on the plain kernels); the 20,000
 // commands replayed at 7,600-8,800 a CPU second (6,500-8,200 plain).
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/chat_history.h"
 #include "chat/chat_client.h"
@@ -37,6 +45,36 @@
 namespace {
 
 constexpr double drawn_ms_per_move = 5.0;
+
+// One set of pixel kernels to replay on, as the switches of picture/blend.h.
+struct kernel_set {
+    const char* name;
+    bool sse2;
+    bool avx2;
+};
+
+// The sets this processor supports, fastest first: the first one is what the
+// programs choose at start-up.
+std::vector<kernel_set> kernel_sets()
+{
+    detect_sse2();
+    std::vector<kernel_set> sets;
+    if (use_avx2())
+        sets.push_back({"avx2", true, true});
+    if (use_sse2())
+        sets.push_back({"sse2", true, false});
+    sets.push_back({"plain", false, false});
+    return sets;
+}
+
+// Switches the process to the set and labels the result with it. Every
+// benchmark does so first: the one before it left its own set on.
+void choose_kernels(benchmark::State& state, const kernel_set& kernels)
+{
+    set_use_sse2(kernels.sse2);
+    set_use_avx2(kernels.avx2);
+    state.SetLabel(kernels.name);
+}
 
 // A client model with the users, the local user (id 99) drawing nothing, and
 // the image holding the history.
@@ -57,10 +95,10 @@
     }
 };
 
-void BM_chat_replay(benchmark::State& state)
+void BM_chat_replay(benchmark::State& state, const kernel_set& kernels)
 {
     install_paint_engine();
-    detect_sse2(); // the kernels the programs choose at start-up
+    choose_kernels(state, kernels);
     const int side = 2000, users = 3;
     const history h = make_history(users, int(state.range(0)), side);
     double worst_ms = 0;
@@ -87,10 +125,10 @@
     state.counters["worst ms"] = worst_ms;
 }
 
-void BM_chat_late_joiner(benchmark::State& state)
+void BM_chat_late_joiner(benchmark::State& state, const kernel_set& kernels)
 {
     install_paint_engine();
-    detect_sse2(); // the kernels the programs choose at start-up
+    choose_kernels(state, kernels);
     const int side = 2000, users = 4;
     const history h = make_history(users, int(state.range(0)), side);
     double seconds = 0;
@@ -110,6 +148,22 @@
     state.counters["x drawn"] = drawn / (seconds / double(state.iterations()));
 }
 
+// Registers a benchmark once per set, on a history of about `cmds` commands: the
+// first set under `name` itself, the others with "_" and the set's name after it.
+void register_on_sets(const std::string& name, void (*run)(benchmark::State&, const kernel_set&),
+                      const std::vector<kernel_set>& sets, int cmds)
+{
+    for (const kernel_set& kernels : sets) {
+        const bool chosen = &kernels == &sets.front();
+        const std::string full_name = chosen ? name : name + "_" + kernels.name;
+        benchmark::RegisterBenchmark(full_name.c_str(),
+                                     [run, kernels](benchmark::State& state) { run(state, kernels); })
+            ->Arg(cmds)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
 } // namespace
 
 // The test suite's smoke run (a tiny minimum time) replays short histories; a
@@ -117,13 +171,8 @@
 int main(int argc, char** argv)
 {
     const bool smoke = bench_smoke_run(argc, argv);
-    benchmark::RegisterBenchmark("BM_chat_replay", BM_chat_replay)
-        ->Arg(smoke ? 1000 : 20000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_chat_late_joiner", BM_chat_late_joiner)
-        ->Arg(smoke ? 2000 : 100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const std::vector<kernel_set> sets = kernel_sets();
+    register_on_sets("BM_chat_replay", BM_chat_replay, sets, smoke ? 1000 : 20000);
+    register_on_sets("BM_chat_late_joiner", BM_chat_late_joiner, sets, smoke ? 2000 : 100000);
     return run_registered_benchmarks(argc, argv);
 }
